SettingsBindingFaults tells an owner whether the type of a bound value suits its settings key, but it says nothing about the size of a number. A binding can hand out 300 for a key that keeps 8 bits and still pass, although that number cannot survive being saved and read again. The check should also report a number that is too large or too small for the width of its key, and name both the number and the width. Numbers that a signed or an unsigned variable of that width can hold must keep passing, and the existing fault texts stay as they are.

SettingsBindingFaults compares each bound name with the key table, calls the getter and looks at which alternative the TSettingValue holds. For the integer kinds the default branch of the switch asks just one question, namely whether the variant holds a qint64. Every integer travels in that type, so the answer is yes for a one-byte setting and for a 64-bit one alike. Enumerations get a second test on the value itself, because their name must be in enumCompare or equal enumFallback. Numbers have no such second test.

The width does matter, because the key table distinguishes Byte, Word, Int, IntRead64 and Int64, and describes the first four as kept in 8, 16, 32 and 32 bits. A number read from the file is cut to the width of its key before it reaches the owner. If an owner binds a wider variable, or a getter that computes something larger, the value written at close is not the value that comes back at the next start. That is a mistake in the binding, and this function exists to find such mistakes.

Take a Byte key whose getter returns 300. Under the present lines `ok` becomes true, the enumeration test does not apply, and no fault is added. Cut to 8 bits, 300 becomes 44, so the setting changes silently. Under the new lines keptBits gives 8 for that kind, fitsBits rejects 300, and the list gains "Section.Key: 300 does not fit into the 8 bits of the key". A getter that returns 200 for the same key passes before and after.

The signedness of the owner needs some care. The kinds name a width but not a sign, and BindVar accepts both signed and unsigned variables. I therefore accept the union of both ranges, which for 8 bits is -128 to 255 and for 32 bits is -2147483648 to 4294967295. This is deliberately lenient: -1 on a Byte key passes even if its owner is unsigned. In return, a variable of exactly the key's width can never cause a false report, and I prefer that in a check that owners' tests rely on to come back empty.

One alternative is to set `ok` to false inside the switch when the number is too wide. That would need fewer lines, but the report would then read "value of another kind", which is wrong, since the kind is right and the size is not. Another alternative is to push the value through the setter and read it back. The function promises not to call setters, so that checking assigns no setting, and I want to keep that promise. A separate test after the type test gives an accurate text and only reads.

The new test comes last in the chain. When `ok` is false the first branch has already reported the binding, so a binding gets at most one fault. I use std::get_if instead of std::get, because a correct Bool, String, List or Colour value also arrives at this point, and for those the pointer is null and nothing happens. keptBits answers 64 for Int64 and for every kind that is not a number, and fitsBits returns true for 64 at once. That early return also keeps the shift and the doubling of `half` away from the 64-bit case, where they would overflow.

Three comments need to follow. The summary at the top of the file and the comment above the function describe what is compared, and the remark on the order of the tests speaks only of the enumeration test. The three existing messages and the final sort are unchanged, so a registry whose numbers fit gives the same list as today.

A test should bind a Byte key to a getter with a chosen result and pin the edges: -128 and 255 give no fault, while -129 and 256 give one. The same pair of edges is worth checking for Word, and a very large number on an Int64 key should pass. One more case should bind a text to an integer key and expect the single message about another kind. It also makes sense to assert that the built-in owners' registry still gives an empty list, which it should, because their numbers are probably all small.

@@ -4,7 +4,8 @@
  * getter with a setter, and one whose object may not exist is wrapped in While, so that the
  * registry does not hand it out until the object is there. Steps given to OnSectionRead act on a
  * section as a whole, after its single values went through their setters. The last function
- * compares a filled registry with the key table and reports what does not fit.
+ * compares a filled registry with the key table and reports what does not fit: an unknown name,
+ * a value of another type, an unknown enumeration name or a number too wide for its key.
  */
 #include "SettingsOwners.h"
 
@@ -198,6 +199,34 @@
     r.BindTable(QStringLiteral("JAVA"), {{"Folder", BindText(JavaFolder, SetJavaFolder)}});
     r.BindTable(QStringLiteral("tsMuxeR"), {{"Folder", BindText(tsMuxeRFolder, SettsMuxeRFolder)}});
     r.BindTable(QStringLiteral("DGIndexNV"), {{"Folder", BindText(DGIndexNVFolder, SetDGIndexNVFolder)}});
+}
+
+// How many bits the file's number keeps on its way to the owner of a key of this kind. Int64 and
+// the kinds that are no numbers lose nothing and give 64.
+int keptBits(TSettingKind kind)
+{
+    switch (kind) {
+    case TSettingKind::Byte:
+        return 8;
+    case TSettingKind::Word:
+        return 16;
+    case TSettingKind::Int:
+    case TSettingKind::IntRead64:
+        return 32;
+    default:
+        return 64;
+    }
+}
+
+// Whether a number can be kept in that many bits. The kind of a key does not say whether its
+// owner's variable is signed, so both ranges count: 8 bits take -128 to 255.
+bool fitsBits(qint64 v, int bits)
+{
+    // Every qint64 fits, and the shift and the doubling below would overflow.
+    if (bits >= 64)
+        return true;
+    const qint64 half = qint64(1) << (bits - 1);
+    return v >= -half && v < 2 * half;
 }
 } // namespace
 
@@ -262,7 +291,9 @@
 }
 
 // Goes through the bound names, looks each one up in the key table and calls its getter to see
-// which type the value has. The setters are not called, so the check itself assigns no setting.
+// which type the value has and whether the key can keep it: a number wider than its key would be
+// cut when the file is read again. The setters are not called, so the check itself assigns no
+// setting.
 QStringList SettingsBindingFaults(const TSettingsRegistry &registry)
 {
     const TSettingsKeyTable &table = TSettingsKeyTable::Instance();
@@ -304,12 +335,16 @@
         }
         // The order of the tests matters: std::get throws when the variant holds another type, and
         // the enumeration test is reached only after `ok` has shown that there is a string. A name
-        // passes if it is in enumCompare or equals enumFallback.
+        // passes if it is in enumCompare or equals enumFallback. The last test concerns numbers
+        // only; for a value of any other type get_if gives null.
+        const int bits = keptBits(d.kind);
         if (!ok)
             faults << name + QStringLiteral(": value of another kind");
         else if (d.kind == TSettingKind::Enum && !d.enumCompare.contains(std::get<QString>(v)) &&
                  std::get<QString>(v) != d.enumFallback)
             faults << name + QStringLiteral(": \"") + std::get<QString>(v) + QStringLiteral("\" is no name of the key");
+        else if (const qint64 *n = std::get_if<qint64>(&v); n && !fitsBits(*n, bits))
+            faults << name + QStringLiteral(": %1 does not fit into the %2 bits of the key").arg(*n).arg(bits);
     }
     // Sorting makes the result independent of the order in which BoundNames lists the bindings.
     faults.sort();
